The chart tests leave several documented promises of the chart layer unchecked. Nothing exercises the axis scale with NaN, huge or infinite data, stack totals over two series, series values that are missing or are not numbers, pie labels that combine category, value and percentage, or the names a chart hands to the pane's legend. The note stored in an exported GIF, the survival of an old file after a refused filter, and drawing at once on request have no case either. Please cover these, so that a regression in any of them fails a test. The program's behaviour must not change.

The chart headers promise more than these tests hold the program to. The gap is in coverage and not in the program, so I only add cases, and every existing check stays as it is. Each new expectation has to follow from a documented rule or from a result that is already checked, because a test that guesses at an undocumented detail would be worse than no test.

The axis scale comes first. The header says that NiceMaximum answers a finite number for any input, that a value which is not a number gives 0, and that a value whose rounding would overflow gives the largest double. I pin NaN to 0 and the largest double to itself. Any rounding up of about 1.797e308 to a coarser step passes the range of a double, so the overflow rule applies there. For positive infinity I only ask for a finite result, since the header does not say as plainly which finite number it is.

These inputs do not fit the existing table well. A row of NaN against 0 would compile, but infinity needs a different kind of check, and the reason for the cases is that an axis must end, not that a number is round. A short test of its own states that reason. It needs the headers cmath and limits, which I include explicitly instead of relying on Qt to bring them in.

The model has a gap that matters more in daily use. Stacked columns are the default chart type, and DataMaximum is documented as the largest stack total over the categories. The existing check that DataMaximum is 5 comes from a chart with one series, where a stack total and a single value are the same number. An implementation that forgot to add the series together would pass it.

With two series the difference shows. I give the first series 1000 and 5000 and the second 2000 and 678, so the totals are 3000 and 5678. The model should answer 5678 and an automatic axis maximum of 6000. If the code took the largest single value instead, DataMaximum would be 5000, and the new check fails where the one-series check of 5 would still pass.

The negative side gets the same treatment. The values -100 and -200 in one series and -300 and -500 in the other give totals of -400 and -700, so DataMinimum is -700, while the smallest single value is -500. I do not check DataMaximum for this all-negative data, nor DataMinimum for the all-positive data. The header can be read in two ways there, because zero may count as a bound, and a test should not settle that by accident.

For a single series, the documented rule is that null, missing and unreadable entries read as 0 through NumberAt, and that dimensions other than chDimValues are ignored. I use a series holding 7, a text that is no number, and 9. Index 0 gives 7, index 1 gives 0 and index 3, one past the end, gives 0. Handing the same series categories must then leave its three values in place, with 9 still at index 2. A negative index is not mentioned in the header, so I leave it out.

Pie labels need a case with more than one part switched on. The documented order is category name, value, percentage, joined with the separator. With values 1 and 3 the shares are exactly 25 and 75 percent, so rounding cannot blur the result. Under the format "0" and the separator " - ", the first label reads "餐費 - 1 - 25%" and the second "房租 - 3 - 75%". HasValue is on by default, so the test leaves it alone and also depends on that default. Unequal values bring a further benefit, because they show that each label belongs to its own slice.

I read these labels from the ValueLabelLayer of the built chart, because that layer draws its own texts in place of Qt's. Reading the text and not the box keeps the test independent of fonts and of where a label finds room. The order of the layer's values is probably the order in which the slices are added, and the documented layout keeps labels in order as well.

The legend check that sits just before these cases reads Qt's own markers for a pie. The pane's legend is fed by LegendEntries instead, which names categories for bar and pie charts and series for line charts. One chart with a single series and two categories is enough to tell the two rules apart: as bars or as a pie it gives the two category names, and as a line chart it gives the one series name. I compare names only, since the colours are a matter of taste that a maintainer may want to change freely.

For the GIF export, the note is an optional last argument, and it is documented to go into the file as its comment. GIF keeps comment text uncompressed in blocks of up to 255 bytes, so a short note can be found in the raw bytes of the file. That is simpler than parsing the block structure, and it does not depend on whether Qt's image reader reports GIF comments. I also load the picture and check that it is 300 by 150, because a comment written in the wrong place could spoil the image while the bytes are still there.

The refusal test checks that an error is reported and that a missing folder yields no file, but neither shows what happens to a picture that is already there. The header says that the old file is left alone on failure. I write a few known bytes to a file, ask for the unknown filter "png" at the same path, and read the bytes back. Code that opened the target before checking the filter would leave it empty and fail here, although it would still return false with an error.

The pane has two promises that procedures lean on: a chart returned by AddChart stays valid until the next Clear, and Render draws at once. I keep references to two charts and compare their addresses with Charts(0) and Charts(1), which covers both order and validity. Then I call Render without running the event loop and expect two chart views. The charts hold no data, so they should not count as a month grid with its own light view. I do not count the views after Clear, since how old views are disposed of is an internal matter; ChartCount going to 0 is enough.

That last test makes the opening comment of the file incomplete, because it says that views appear only after control returns to the event loop. I extend that sentence with the exception for Render. The new tests use the same literals, fixtures and way of building charts as the ones around them, and the export cases write into the private folder of the test fixture, so they leave nothing behind.

@@ -3,7 +3,7 @@
  * labels and the Chart model's data setting. It also covers conversion to Qt Charts objects,
  * picture export and the grid layout of the chart pane. Model tests build Chart values directly
  * and pass them through BuildQChart. Pane tests add charts to a ChartSpace and run the event loop,
- * since views appear only after control returns there.
+ * since views appear only after control returns there, unless Render() asks for them at once.
  */
 #include "LumbrixTest.h"
 
@@ -26,6 +26,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Values that are already round stay as they are (100, 1, 0.3), and zero or negative data gives 0,
@@ -41,6 +43,16 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(NiceMaximum(c.data), c.maximum) << c.data;
+}
+
+// Data that cannot be rounded up still gives a finite maximum, so an axis built from it ends.
+TEST(ChartScaleTest, AutomaticMaximumStaysFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NiceMaximum(Limits::quiet_NaN()), 0);
+    // Rounding the largest double up would overflow, so it stays as it is.
+    EXPECT_EQ(NiceMaximum(Limits::max()), Limits::max());
+    EXPECT_TRUE(std::isfinite(NiceMaximum(Limits::infinity())));
 }
 
 // "#,##0" rounds to whole units, so 1234.6 prints as 1,235. -0.4 under "0" prints as 0 without a
@@ -75,6 +87,36 @@
     // The null value reads as 0 through NumberAt but does not lower DataMaximum, which stays at 5.
     EXPECT_EQ(chart.SeriesCollection[0].NumberAt(1), 0);
     EXPECT_EQ(chart.DataMaximum(), 5);
+}
+
+TEST(ChartModelTest, UnusableSeriesValuesReadAsZeroAndOtherDimensionsAreIgnored)
+{
+    ChartSeries series;
+    series.SetData(chDimValues, chDataLiteral, {7, QStringLiteral("not a number"), 9});
+    EXPECT_EQ(series.NumberAt(0), 7);
+    EXPECT_EQ(series.NumberAt(1), 0);
+    // One past the last value.
+    EXPECT_EQ(series.NumberAt(3), 0);
+    // A series has no categories of its own, so its values stay.
+    series.SetData(chDimCategories, chDataLiteral, {1, 2});
+    EXPECT_EQ(series.Values.size(), 3);
+    EXPECT_EQ(series.NumberAt(2), 9);
+}
+
+TEST(ChartModelTest, StackedSeriesAreMeasuredByTheirTotals)
+{
+    Chart chart;
+    chart.SetData(chDimSeriesNames, chDataLiteral, {QStringLiteral("a"), QStringLiteral("b")});
+    chart.SetData(chDimCategories, chDataLiteral, {QStringLiteral("x"), QStringLiteral("y")});
+    chart.SeriesCollection[0].SetData(chDimValues, chDataLiteral, {1000, 5000});
+    chart.SeriesCollection[1].SetData(chDimValues, chDataLiteral, {2000, 678});
+    // The stacks are 3000 and 5678 high; the largest single value is only 5000.
+    EXPECT_EQ(chart.DataMaximum(), 5678);
+    EXPECT_EQ(chart.ValueAxisMaximum(), 6000);
+    // Below zero the stacks reach -400 and -700.
+    chart.SeriesCollection[0].SetData(chDimValues, chDataLiteral, {-100, -200});
+    chart.SeriesCollection[1].SetData(chDimValues, chDataLiteral, {-300, -500});
+    EXPECT_EQ(chart.DataMinimum(), -700);
 }
 
 TEST(ChartModelTest, ValueAxisMaximumIsAutomaticUntilWritten)
@@ -131,6 +173,53 @@
     EXPECT_EQ(legend, (QStringList{QStringLiteral("餐費"), QStringLiteral(" "), QStringLiteral("房租")}));
 }
 
+TEST(ChartRendererTest, PieLabelsJoinCategoryValueAndPercentageInThatOrder)
+{
+    Chart chart;
+    chart.Type = chChartTypePie;
+    chart.SetData(chDimSeriesNames, chDataLiteral, {QStringLiteral("支出")});
+    chart.SetData(chDimCategories, chDataLiteral, {QStringLiteral("餐費"), QStringLiteral("房租")});
+    chart.SeriesCollection[0].SetData(chDimValues, chDataLiteral, {1, 3});
+    // The value is on by default, so only the other two parts are switched on.
+    ChartDataLabels &labels = chart.SeriesCollection[0].AddDataLabels();
+    labels.NumberFormat = QStringLiteral("0");
+    labels.Separator = QStringLiteral(" - ");
+    labels.HasCategoryName = true;
+    labels.HasPercentage = true;
+
+    std::unique_ptr<QChart> drawn(BuildQChart(chart));
+    const ValueLabelLayer *layer = ValueLabelLayer::Of(drawn.get());
+    ASSERT_NE(layer, nullptr);
+    QStringList sliceLabels;
+    for (const ValueLabelLayer::Text &label : layer->Values())
+        sliceLabels << label.text;
+    EXPECT_EQ(sliceLabels, (QStringList{QStringLiteral("餐費 - 1 - 25%"), QStringLiteral("房租 - 3 - 75%")}));
+}
+
+TEST(ChartRendererTest, LegendEntriesNameCategoriesButTheSeriesOfALineChart)
+{
+    const QStringList categories{QStringLiteral("餐費"), QStringLiteral("房租")};
+    const QStringList series{QStringLiteral("支出")};
+    Chart chart;
+    chart.HasLegend = true;
+    chart.SetData(chDimSeriesNames, chDataLiteral, {series[0]});
+    chart.SetData(chDimCategories, chDataLiteral, {categories[0], categories[1]});
+    chart.SeriesCollection[0].SetData(chDimValues, chDataLiteral, {1, 3});
+    const struct {
+        int type;
+        QStringList names;
+    } cases[] = {
+        {chChartTypeColumnStacked, categories}, {chChartTypePie, categories}, {chChartTypeLineMarkers, series},
+    };
+    for (const auto &c : cases) {
+        chart.Type = c.type;
+        QStringList names;
+        for (const LegendEntry &entry : LegendEntries(chart))
+            names << entry.name;
+        EXPECT_EQ(names, c.names) << c.type;
+    }
+}
+
 class ChartExportTest : public LumbrixTest
 {
 };
@@ -174,6 +263,23 @@
               QStringList{QStringLiteral("chart.gif")});
 }
 
+TEST_F(ChartExportTest, PutsTheNoteIntoThePictureFile)
+{
+    ChartSpace space;
+    space.AddChart();
+    const QByteArray note("income by category");
+    const QString file = Folder() + QStringLiteral("/noted.gif");
+    QString error;
+    ASSERT_TRUE(space.ExportPicture(file, QStringLiteral("gif"), 300, 150, &error, note)) << error.toStdString();
+
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // GIF comments are not compressed, so a short note stands in the file as it was given.
+    EXPECT_TRUE(written.readAll().contains(note));
+    // The comment does not spoil the picture.
+    EXPECT_EQ(QImage(file).size(), QSize(300, 150));
+}
+
 TEST_F(ChartExportTest, RefusesAnUnknownFilterAndAMissingFolder)
 {
     ChartSpace space;
@@ -185,8 +291,37 @@
     EXPECT_FALSE(space.ExportPicture(Folder() + QStringLiteral("/missing/a.gif"), QStringLiteral("gif"), 300, 150,
                                      &error));
     EXPECT_FALSE(error.isEmpty());
+    // A refused export leaves the file that is already there alone.
+    const QString kept = Folder() + QStringLiteral("/kept.gif");
+    {
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old picture");
+    }
+    EXPECT_FALSE(space.ExportPicture(kept, QStringLiteral("png"), 300, 150, &error));
+    QFile after(kept);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("old picture"));
     // The missing folder is not created by a failed export.
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/missing/a.gif")));
+}
+
+TEST(ChartPaneTest, KeepsTheChartsInOrderAndDrawsThemAtOnceOnRender)
+{
+    ChartSpace space;
+    space.resize(800, 600);
+    space.show();
+    const Chart &first = space.AddChart();
+    const Chart &second = space.AddChart();
+    ASSERT_EQ(space.ChartCount(), 2);
+    // The first reference stays valid when another chart is added.
+    EXPECT_EQ(&space.Charts(0), &first);
+    EXPECT_EQ(&space.Charts(1), &second);
+    // The event loop does not run here.
+    space.Render();
+    EXPECT_EQ(space.findChildren<QChartView *>().size(), 2);
+    space.Clear();
+    EXPECT_EQ(space.ChartCount(), 0);
 }
 
 TEST(ChartPaneTest, DrawsTheChartsAsAGridOnceTheProceduresReturn)
